The ancestors and descendants chart tests each carry their own copy of the same rule: the boxes of a generation share one left edge, and each node's box stands to the right of the box it was reached from. The two copies differ only in how a node's box is found, so a change to the rule has to be made twice, and one copy can quietly fall behind the other. State the column rule once and have both tests use it. Every case must still be checked exactly as strictly as now, with the same failure message for a broken column.

Both tests contain the same small algorithm. They declare a `std::map<int, double> column`, walk `f.nodes`, call `try_emplace` with the node's generation and the left edge of its box, and compare that edge with the stored one under the message "one column per generation". Then, when `n.parent >= 0`, they expect the box to lie strictly to the right of the parent's box. The only real difference is the lookup. The ancestors test reads `t.boxes[i]` directly, while the descendants test goes through `PersonBox`.

That difference is genuine and has to survive. After `LayoutAncestors`, the test asserts that there are as many boxes as nodes and relies on their shared order. After `LayoutDescendants`, spouse boxes stand in the same list, so the node index is not the box index. The comment there gives an example with 4 nodes and 2 husbands, which makes 6 boxes. Using `t.boxes[i]` for that chart could read a husband's box in place of a child's, so a shared check must not assume either arrangement.

I therefore put the rule into one function, `ExpectColumns`, which takes the family and a callable that returns the left edge for a node index. Returning a `double` is enough, because the rule only looks at `x`. It also avoids a trap: a `std::function` that returned a reference to a box could dangle if a lambda returned the box by value. Each test passes a one-line lambda containing its own lookup, and the map, the comparison and the parent check exist once.

The obvious alternative is to use `PersonBox` for both charts and pass the layout itself. That would make the signature a little simpler, and the `Box` struct does document `node` and `marriage` in a way that should make it work for ancestors too. But the ancestors test currently depends on box order, not on those two members, and `PersonBox` dereferences its search result unchecked. Switching the lookup would change what the test rests on, and a wrong `node` value would end in a bad dereference instead of a readable failure. I keep each lookup as it is.

The strictness stays the same, which two inputs show. Suppose generation 1 has boxes at x = 104, 104 and 110. Today the first stores 104, the second matches it, and the third fails `EXPECT_DOUBLE_EQ` with 110 against 104. With `ExpectColumns` the same values are stored and compared, so the third fails in the same way. Suppose instead that a root is at x = 0 and its only child is also at 0. The child is the first of its generation and passes the column comparison, but `EXPECT_GT(0, 0)` fails, both today and in the shared function. A root on its own has parent -1, so only the column comparison runs for it, and it trivially passes.

There is one small shift in the ancestors test. The column expectations for the whole family now run before the loop that checks the father's and mother's positions, where today they are interleaved node by node. These are `EXPECT` macros, so none of them stops the test. Only the order of messages changes when several things are wrong at once, and the reported line lies in the shared function. The test's name still tells which chart failed.

Some comments have to move with the code. The explanation of `try_emplace` belongs beside the one remaining call. The remark about `parent` also goes there and now covers both directions: the person's child in an ancestors chart, the father or mother in a descendants chart. The ancestors loop keeps only the part about `children` holding the father and then the mother, which its next condition uses. The remark about one index for boxes and nodes now speaks of the checks below, since the lambda depends on that order as well as the loop.

No new case is needed, because the existing tables of charts already drive the rule through both lookups. What matters is that both tests still call it for every case, inside their loops and after the layout is made. The call in the ancestors test must also stay behind the `ASSERT_EQ` on the sizes, so that its direct indexing never runs past the boxes.

@@ -67,6 +67,25 @@
 // result is used unchecked.
 const chart::Box& PersonBox(const chart::TreeLayout& t, int node) {
     return *std::find_if(t.boxes.begin(), t.boxes.end(), [&](const chart::Box& b) { return b.node == node && b.marriage < 0; });
+}
+
+// The boxes of a generation share one left edge, right of the boxes they were reached from. left
+// gives the left edge of the box of a node's person; the layouts differ in where that box stands.
+void ExpectColumns(const Family& f, const std::function<double(int node)>& left) {
+    std::map<int, double> column;
+    for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+        const auto& n = f.nodes[i];
+        double x = left(static_cast<int>(i));
+        // try_emplace stores the x of the first node met in a generation and leaves it alone
+        // afterwards, so later nodes are compared with that one.
+        auto [it, fresh] = column.try_emplace(n.generation, x);
+        EXPECT_DOUBLE_EQ(x, it->second) << "one column per generation";
+        // parent is the node this one was reached from: the person's child in an ancestors chart,
+        // the father or mother in a descendants chart.
+        if (n.parent >= 0) {
+            EXPECT_GT(x, left(n.parent));
+        }
+    }
 }
 
 // A tree: four grandparents, two couples of parents with children, the
@@ -164,24 +183,15 @@
         EXPECT_EQ(repeats, k.repeats);
 
         chart::TreeLayout t = chart::LayoutAncestors(f, Measure, Spacing);
-        // This layout has one box per node in the same order, and the loop below relies on that
-        // when it uses one index for both.
+        // This layout has one box per node in the same order, and the checks below rely on that
+        // when they use one index for both.
         ASSERT_EQ(t.boxes.size(), f.nodes.size());
         ExpectNoOverlap(t);
-        std::map<int, double> column;
+        ExpectColumns(f, [&](int node) { return t.boxes[static_cast<std::size_t>(node)].rect.x; });
         for (std::size_t i = 0; i < f.nodes.size(); ++i) {
             const auto& n = f.nodes[i];
             const auto& r = t.boxes[i].rect;
-            // try_emplace stores the x of the first node met in a generation and leaves it alone
-            // afterwards, so later nodes are compared with that one.
-            auto [it, fresh] = column.try_emplace(n.generation, r.x);
-            EXPECT_DOUBLE_EQ(r.x, it->second) << "one column per generation";
-            // In an ancestors chart the links run from the root outwards: parent is the node this
-            // one was reached from, which is the person's child, and children holds the father and
-            // then the mother.
-            if (n.parent >= 0) {
-                EXPECT_GT(r.x, t.boxes[static_cast<std::size_t>(n.parent)].rect.x);
-            }
+            // In an ancestors chart children holds the father and then the mother.
             if (n.children.size() == 2) {
                 const auto& father = t.boxes[static_cast<std::size_t>(n.children[0])].rect;
                 const auto& mother = t.boxes[static_cast<std::size_t>(n.children[1])].rect;
@@ -228,18 +238,9 @@
         // Spouses are not nodes but have boxes of their own, one per marriage: Ada over 2
         // generations has 4 nodes and 2 husbands, so 6 boxes.
         EXPECT_EQ(t.boxes.size(), f.nodes.size() + spouses);
-        std::map<int, double> column;
-        for (std::size_t i = 0; i < f.nodes.size(); ++i) {
-            const auto& n = f.nodes[i];
-            // The spouse boxes stand in the same list, so a node's index is not its box's index
-            // and the box has to be looked up.
-            const auto& r = PersonBox(t, static_cast<int>(i)).rect;
-            auto [it, fresh] = column.try_emplace(n.generation, r.x);
-            EXPECT_DOUBLE_EQ(r.x, it->second) << "one column per generation";
-            if (n.parent >= 0) {
-                EXPECT_GT(r.x, PersonBox(t, n.parent).rect.x);
-            }
-        }
+        // The spouse boxes stand in the same list, so a node's index is not its box's index and
+        // the box has to be looked up.
+        ExpectColumns(f, [&](int node) { return PersonBox(t, node).rect.x; });
     }
 }
 
